The `apply` table in the terminal goes out of line when a failure reason contains device text with accented letters, such as "Zürich". The change count and time in that row sit further left than in the other rows and under the header. The columns should line up for such reasons too, because operators scan this table to find the devices that failed. Tables in plain ASCII should print exactly as they do today.

Padded decides how many spaces to append from text.size(), and FleetTable finds statusWidth by taking the largest size() of the worded statuses. Both numbers are UTF-8 byte counts, while a terminal advances by characters. The two agree for ASCII, but the comment in Padded already admits that a reason's device text is the exception. An accented letter takes two bytes and fills one column, so a status holding one counts as wider than it appears and gets one space too few.

Take two devices, one with the status "saved" and one with "failed: Zürich". The second status is 14 characters but 15 bytes, so statusWidth is 15 today. The header and the "saved" row are filled to 15 columns, while the "failed: Zürich" row gets no fill and ends at column 14, which puts its change count and time one column to the left. Counting characters gives a statusWidth of 14: "saved" gets 9 spaces, the failed row gets none, and all the rows agree. With an ASCII status such as "failed: no password given", both ways of counting give 25, so the output is the same as before.

The measuring and the filling have to change together. If only Padded counted characters, the rows would line up, but the column would still be as wide as the largest byte count and carry needless blank space. If only statusWidth counted characters, Padded would still append too few spaces to an accented row shorter than the widest one. I therefore want one small helper that both use, and the header's starting width goes through it as well, so that every width in the comparison has the same unit.

The helper can count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. That is only right for well-formed text, and the statuses meet this condition: they come from TerminalText, which writes any byte outside a whole character as \xNN and also escapes control characters. The address and the change count are ASCII. The cast to unsigned char keeps the bit test independent of whether char is signed. I considered wcwidth, but it depends on the process locale and is not part of the C++ standard library, so it is a poor fit for a tool that also runs on Windows. One column per character is an approximation for double-width scripts, but device code pages here are single-byte ones such as CP1252, so accented letters are the likely case.

A test should build a report list with one saved device and one whose reason holds an accented letter, then check that the text before the change count has the same number of characters in both rows and in the header. It should also cover an accented status that is shorter than the widest one, because that row is filled through the other path in Padded. An all-ASCII table compared as a whole string would pin down that ordinary output does not move.

@@ -27,11 +27,22 @@
     return text.data();
 }
 
+// The terminal columns `utf8` fills, one per character. A reason's device text may hold
+// characters of several bytes ("ü" is two), so the bytes that continue a character (10xxxxxx)
+// are not counted. The text must be well-formed UTF-8, as TerminalText leaves it.
+std::size_t Columns(std::string_view utf8) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// `text` filled with spaces to `width` terminal columns; a wider text stays whole.
 std::string Padded(std::string text, std::size_t width, bool right = false) {
-    // Widths count bytes; the escaped texts are ASCII apart from a reason's device text.
-    if (text.size() >= width)
+    const std::size_t columns = Columns(text);
+    if (columns >= width)
         return text;
-    const std::string fill(width - text.size(), ' ');
+    const std::string fill(width - columns, ' ');
     // Right alignment is used only for the change count, so the numbers line up under the
     // 7-character "changes" header.
     return right ? fill + text : text + fill;
@@ -62,10 +73,11 @@
     std::vector<std::string> statuses;
     // Starting from the header's width keeps the column at least as wide as "status" when every
     // status is shorter or there are no reports.
-    std::size_t statusWidth = std::string_view("status").size();
+    std::size_t statusWidth = Columns("status");
     for (const DeviceReport& report : reports) {
         statuses.push_back(TerminalText(report.Status()));
-        statusWidth = std::max(statusWidth, statuses.back().size());
+        // Measured as Padded fills: in columns, not bytes.
+        statusWidth = std::max(statusWidth, Columns(statuses.back()));
     }
     constexpr std::size_t kAddressWidth = 15;
     std::string table = Padded("address", kAddressWidth) + "  " + Padded("status", statusWidth) +
